The stored-media tests cover media left in its file for only one entry per history, and that history always sits in a single segment. Nothing checks that a tool result's large image keeps its own place when the prompt's image is stored before it, or when the two entries lie in different segments. A mixed-up offset or path would hand one message another message's picture. I want tests for both layouts: right file, right bytes, same line when written again, and no dependence on a segment that holds only the other entry.

StoredImages writes a prompt and a tool's result through a real JSONLAgentEventLog and reads them back. It builds the log from a path and a session alone, so the log's default segment size applies, which is 1000 entries. Two entries therefore always share one segment, and the fixture records a single path, taken from segments.at(0).

The test that uses it with large bytes passes 40,000 bytes for the prompt and 1,000 for the result. Only the prompt's image is left in the file, while the small one is decoded at once. So the place that gets checked there belongs to the first entry after the header. If the reader computed offsets wrongly for a later line, or attached the wrong segment's path, that check would probably still pass.

The need is for two large images in one history, in two layouts: both in one segment, and each in its own. The log constructor already takes maxEntriesPerSegment as a third argument, so the fixture can simply pass it on. I give the new parameter the log's own default, kDefaultMaxEntriesPerSegment, so existing calls with two arguments still get the layout they get today.

Building a second fixture for split histories would also work, but it would repeat the session set-up, both appends and the accessors for the sake of one number. Another way is to append under a different parent, since the log opens a new segment for that. However, that would change the branch, and the two entries would no longer come back together from one loadLatestDurables call. The size limit is the direct control.

The fixture also needs a second path. I add resultSegment, taken from the last descriptor of the manifest, next to segment, which stays the first one. With one segment the two paths are equal. This assumes that the manifest lists segments oldest first, which is probably so, because the log has a separate helper for getting them newest first. If the order were otherwise, the path comparisons in the split case would fail at once rather than pass quietly.

The walk that fills lines cannot stay as it is. It reads only segment and drops that file's first line, on the grounds that it is no entry. Take a limit of 1: the present walk would find the prompt's line in the first file, probably followed by a footer, because the log closes a full segment before opening the next. The result's line would be missing, and lines.at(1) would be a footer or out of range. The new walk goes through the files of both descriptors and keeps a line only when decodeEventSegmentLine gives an AgentEventEntry, so lines holds the prompt's line and then the result's.

For the existing call with 40,000 and 1,000 bytes, the outcome is the same in both versions. The old walk skips the header and keeps two lines; the new walk decodes the header, finds that it is no entry, and keeps the same two. I add an assertion to that test that there are exactly two lines, because a loop that indexes lines by entry would never notice an extra one at the end. The additional decoding costs a little time per fixture, which is acceptable in a test.

The new test uses 40,000 bytes for the prompt and 50,000 for the result. The different sizes and seeds mean that swapped places cannot go unnoticed. With a limit of 2 both entries fit exactly into one segment, so segment equals resultSegment and the second offset must lie beyond the end of the first image's text. With a limit of 1 the paths must differ. In both layouts each place has to name its own file, give its own decoded size and read back its own bytes, and each entry has to encode to the line it was read from.

The last part removes the result's segment. The result's bytes must then be gone in both layouts, whereas the prompt's bytes must survive exactly when they lie in the other file. I use tryLoadBytes here because it returns null for stored bytes that can no longer be read, so the two layouts can share one comparison and need no exception handling. This step has to come last, since encoding a stored source reads its file again.

I compare the offsets only in the shared layout. When the entries are in separate files, their offsets are unrelated numbers, and an ordering between them would mean nothing. I also leave the exact offset of the second image unchecked: reading the expected bytes back already proves that it is right, and a hand-computed value would tie the test to the length of the header and of the generated ids.

@@ -47,18 +47,20 @@
 // A log holding a prompt with `promptImage` and a tool's result with `resultImage`, read back.
 struct StoredImages {
   ScratchDirectory scratch;
-  std::filesystem::path segment;
+  std::filesystem::path segment;        // the file holding the prompt
+  std::filesystem::path resultSegment;  // the file holding the result, which may be the same
   std::vector<AgentEventEntry> entries;
   std::vector<std::string> lines;  // the entries' lines, as stored
 
   // Both entries go through a real log, so what the tests see has been written to disk and decoded
   // again. The prompt comes first and the tool's result second, and the accessors below count on
-  // that order.
-  StoredImages(const std::vector<uint8_t>& promptImage, const std::vector<uint8_t>& resultImage) {
+  // that order. They share a segment unless `maxEntriesPerSegment` is 1.
+  StoredImages(const std::vector<uint8_t>& promptImage, const std::vector<uint8_t>& resultImage,
+               int64_t maxEntriesPerSegment = JSONLAgentEventLog::kDefaultMaxEntriesPerSegment) {
     AgentSessionMetadata session;
     session.id = AgentSessionID{"s1"};
     session.cwd = "/w";
-    JSONLAgentEventLog log(scratch.path() / "events", session);
+    JSONLAgentEventLog log(scratch.path() / "events", session, maxEntriesPerSegment);
     (void)log.append(
         AgentEvent::prompted(
             {TurnID("t1"), "m1", {AgentContent::text("What is wrong?"), image(promptImage)}}),
@@ -67,18 +69,25 @@
         log.append(AgentEvent::toolCallExecutionCompleted(
                        {ToolCallID("c1"), ToolCallResult::success({image(resultImage)})}),
                    std::nullopt);
-    segment = log.root() / *log.loadManifest().segments.at(0).path;
+    const auto manifest = log.loadManifest();
+    segment = log.root() / *manifest.segments.at(0).path;
+    resultSegment = log.root() / *manifest.segments.back().path;
     // The result's entry is the last one appended, and the limit of 10 is above the two entries,
     // so both come back, the prompt first.
     entries = log.loadLatestDurables(last.id, 10);
-    const auto bytes = readBytes(segment);
-    // The first line of the segment is skipped, since it is no entry. Each kept line includes its
+    // Headers and footers are skipped, since they are no entries. Each kept line includes its
     // newline, so that it can be compared whole with what the encoder returns; the walk relies on
-    // the last line ending in one too.
-    for (std::size_t start = bytes.find('\n') + 1; start < bytes.size();) {
-      const auto end = bytes.find('\n', start);
-      lines.push_back(bytes.substr(start, end - start + 1));
-      start = end + 1;
+    // the last line of a file ending in one too.
+    for (const auto& descriptor : manifest.segments) {
+      const auto bytes = readBytes(log.root() / *descriptor.path);
+      for (std::size_t start = 0; start < bytes.size();) {
+        const auto end = bytes.find('\n', start);
+        auto line = bytes.substr(start, end - start + 1);
+        if (std::holds_alternative<AgentEventEntry>(decodeEventSegmentLine(line).record)) {
+          lines.push_back(std::move(line));
+        }
+        start = end + 1;
+      }
     }
   }
 
@@ -98,6 +107,7 @@
   const auto small = imageBytes(1'000, 2);
   const StoredImages stored(large, small);
   ASSERT_EQ(stored.entries.size(), 2U);
+  ASSERT_EQ(stored.lines.size(), 2U);
 
   const auto* place = stored.promptSource().storedIf();
   ASSERT_NE(place, nullptr) << "large bytes are left in the file";
@@ -122,6 +132,50 @@
   const auto block = stored.entries[0].event.getIf<Prompted>()->content[1].toContentBlock();
   ASSERT_NE(block.getIf<ContentBlock::Image>(), nullptr);
   EXPECT_EQ(block.getIf<ContentBlock::Image>()->data, platform::encodeBase64(large));
+}
+
+TEST(StoredMedia, EachEntryKeepsThePlaceOfItsOwnBytes) {
+  // Different sizes and seeds, so that neither image can pass for the other.
+  const auto promptImage = imageBytes(40'000, 12);
+  const auto resultImage = imageBytes(50'000, 13);
+  const struct {
+    const char* name;
+    int64_t maxEntriesPerSegment;
+    bool sharesSegment;
+  } cases[] = {
+      {"both in one segment", 2, true},
+      {"each in its own segment", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredImages stored(promptImage, resultImage, c.maxEntriesPerSegment);
+    ASSERT_EQ(stored.entries.size(), 2U);
+    ASSERT_EQ(stored.lines.size(), 2U);
+    ASSERT_EQ(stored.segment == stored.resultSegment, c.sharesSegment);
+
+    const auto* first = stored.promptSource().storedIf();
+    const auto* second = stored.resultSource().storedIf();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path, stored.segment);
+    EXPECT_EQ(second->path, stored.resultSegment);
+    EXPECT_EQ(first->decodedSize, promptImage.size());
+    EXPECT_EQ(second->decodedSize, resultImage.size());
+    EXPECT_EQ(first->read(), promptImage);
+    EXPECT_EQ(second->read(), resultImage);
+    if (c.sharesSegment) {
+      EXPECT_GT(second->offset, first->offset + first->length);
+    }
+    for (std::size_t index = 0; index < stored.entries.size(); ++index) {
+      EXPECT_EQ(encodeEventSegmentLine(AgentEventSegmentLine{stored.entries[index]}),
+                stored.lines[index]);
+    }
+
+    // Losing the result's file costs the prompt its bytes only when they lie in that file too.
+    std::filesystem::remove(stored.resultSegment);
+    EXPECT_EQ(stored.resultSource().tryLoadBytes(), nullptr);
+    EXPECT_EQ(stored.promptSource().tryLoadBytes() == nullptr, c.sharesSegment);
+  }
 }
 
 // A JPEG of `width` x `height` whose frame header follows an Exif block asking for
